In keep.cpp, every ending of a replay states its result twice: once as a reached flag and once as a reason that is empty exactly when the replay was reached. The two could contradict each other. The result should be stated once, with the reported outcomes unchanged.

endReplay takes both reached and why, but the two carry the same fact. finishReplay makes this plain: it asks endMismatch for a reason and then passes why.empty() together with why. The other three calls, in keepPass, keepNoteMode and keepLeaveReplay, pass false next to a fixed, non-empty text. Nothing in endReplay checks that the pair agrees, so a later call could pass true with a reason, or false with an empty one, and the hook would receive an outcome that contradicts itself. The calls are also harder to read, because keepLeaveReplay passes false and true on either side of its text.

I let endReplay derive outcome.reached from why.empty() and drop the first parameter. The opposite choice, keeping the flag and asserting that it matches, would preserve the redundancy only to police it. I leave left as a separate parameter, because it is independent information: a replay that was left and one that stopped fitting the game both have a reason, and the reason's text should not be what tells them apart. ReplayOutcome also keeps its reached field, since the hooks receive that struct and its shape is not the problem here.

Two examples show that the results stay the same. When endMismatch answers an empty string, the present code passes true and an empty why; the new code passes only the empty string and computes reached as true. When the player leaves, the present call gives reached false, left true and why "left before its end"; the new call gives the same three values, because that text is not empty.

The order inside endReplay matters and does not move: the role is still settled before the hook runs. finishReplay no longer needs its local string, because the temporary that endMismatch returns lives until the endReplay call has finished. A test should pin down reached, left and why for a matching end, for a mismatch and for a replay that the player leaves.

@@ -45,10 +45,11 @@
 
 // The role is settled before the hook runs, so a hook that starts another replay is not undone on
 // return.
-void endReplay(bool reached, const std::string& why, bool left = false) {
+// `why` is the reason the replay's own end was not reached; empty when it was.
+void endReplay(const std::string& why, bool left = false) {
     role = recordingWanted ? KEEP_RECORDING : KEEP_OFF;
     ReplayOutcome outcome;
-    outcome.reached = reached;
+    outcome.reached = why.empty();
     outcome.left = left;
     outcome.why = why;
     outcome.score = game.score;
@@ -56,8 +57,7 @@
 }
 
 void finishReplay(uint8_t endKind) {
-    std::string why = player().endMismatch(endKind, game.score, keepStateDigest());
-    endReplay(why.empty(), why);
+    endReplay(player().endMismatch(endKind, game.score, keepStateDigest()));
 }
 
 // Score and digest are read from the live game, so this has to run before a mode change alters it.
@@ -87,7 +87,7 @@
         }
     } else if (role == KEEP_REPLAYING) {
         if (!player().next(input)) {
-            endReplay(false, "the game runs on past the replay's last pass");
+            endReplay("the game runs on past the replay's last pass");
             // The outcome has been reported by now; going on could report a second one for a
             // quitting pass.
             return;
@@ -106,7 +106,7 @@
         // hence 1. A start in the second pass, or another mode before play, ends it as unreached.
         if (starts && !playStarted && player().passesPlayed() == 1) playStarted = true;
         else if (!starts && playStarted) finishReplay(REPLAY_END_LEFT_PLAY);
-        else endReplay(false, "the replay's first pass does not start its game");
+        else endReplay("the replay's first pass does not start its game");
     }
 }
 
@@ -139,7 +139,7 @@
 }
 
 void keepLeaveReplay() {
-    if (role == KEEP_REPLAYING) endReplay(false, "left before its end", true);
+    if (role == KEEP_REPLAYING) endReplay("left before its end", true);
 }
 
 // Unlike keepLeaveReplay, this ends a running replay without calling endedHook.
